PaintTextGlow builds the whole glow mask before it works out whether any of the glow falls on the target. A glow that lies completely outside the target therefore still pays for rasterising and blurring, even when no cache is passed and the mask is thrown away straight afterwards. The margin around the text is also computed separately for building the mask and for painting it, and the two must agree by hand.

Please have the glow's placement worked out once, up front, and do no mask work for an uncached glow that misses the target. Painted pixels and cache contents must stay as they are.

PaintTextGlow returns early for an 8-bit target or an empty rect, and then goes straight to obtaining a mask. Only after that does it compute left and top, and intersect the glow's area with target.Bounds() to get inside. The one fact that could make the mask unnecessary is thus known too late. When inside is empty the loops over y and x change no pixel, but by then MakeGlowMask has already run.

That cost is real for uncached calls. The skin text painter passes nullptr for the cache and all four contour flags, so each of its calls builds a new mask. By the header's description, that means drawing the text, drawing extra copies of it for the contours, and blurring the result. For a label that lies off the bitmap, all of this produces a local bitmap that nobody reads.

The second weakness is that the geometry exists twice. MakeGlowMask computes grow as size + 4 and sizes the mask from it, and PaintTextGlow computes the same grow, width and height for the cache check and for the offset. A comment in MakeGlowMask has to remind the reader that the two must match. If somebody changed only one of them, a cached mask would never pass the size check, and an uncached mask would be read at the wrong offset. Moving the visibility question ahead of the mask means touching this geometry anyway, so I prefer to compute it in one place instead of adding a third use of grow.

I therefore introduce a small GlowLayout with three rectangles: bounds, the mask's area in target coordinates; textRect, the text's place inside the mask; and visible, the part of bounds that lies on the target. LayOutGlow fills it from rect, size and the target's bounds. MakeGlowMask takes the layout and no longer derives anything from rect, while the cache check, the clipping and the mask lookup in PaintTextGlow read the same values. Rect::Inflate with grow on both axes gives exactly the old left and top, and a width and height larger by 2 * grow, so the mask keeps its size.

Take a 30 by 30 target, rect {-40, 5, -20, 15} and size 3. The margin is 7, so the glow covers {-47, -2, -13, 22}. Today a 34 by 24 mask is built first, and then the intersection comes out as {0, 0, -13, 22}, whose right edge is left of its left edge, so nothing is painted. With the layout computed first, visible is that same rectangle, Empty() is true for it, and an uncached call returns before the rasteriser is touched.

The test has to use the grown area and not rect itself, because a glow can reach into the target while its text does not. With rect {-10, 5, -2, 15} and size 3 on the same target, bounds is {-17, -2, 5, 22} and visible is {0, 0, 5, 22}. The mask is still built, and the first visible column reads mask column 17, as it does now. A glow fully inside is equally unaffected: rect {10, 10, 20, 15} with size 2 gives bounds {4, 4, 26, 21}, a 22 by 17 mask and the text at {6, 6, 16, 11}.

The early return applies only when cache is null. A caller that passes a cache gets it filled today even when the glow is off the target, and a later call at a visible position with the same rect size and glow size uses that mask as it is. Skipping the work there would change which call rasterises the text and what the cache holds in between. I keep that behaviour and state the reason next to the condition.

I also consider building only the visible part of the mask for a glow that is cut off by the target's edge. That would hand the rasteriser rectangles reaching outside the mask, and its interface promises nothing about clipping. The blur repeats border pixels as well, so a cropped mask would need extra margin to give the same values near the cut. The saving is not worth that risk, so a partly visible glow keeps its full mask.

A test should count DrawText calls for an uncached glow that misses the target and expect none, with the target unchanged. The same placement with a cache should still leave an 8-bit mask of the grown size in it. A third case should place the text just outside the target with its glow reaching in, and check that pixels near the edge still change, which pins down that visibility is judged on the grown rectangle.

@@ -8,14 +8,29 @@
 
 namespace {
 
-Bitmap MakeGlowMask(TextRasterizer& rasterizer, const std::wstring& text, const Rect& rect, int size, unsigned contours,
-                    uint32_t format) {
-  // Same growth as in PaintTextGlow, so a mask built here passes that function's cache size check
-  // on the next call.
+// Where one glow lies, worked out once per call before any drawing.
+struct GlowLayout {
+  Rect bounds;    // what the mask covers, in target coordinates: the text's rect grown on every side
+  Rect textRect;  // the text's rect in mask coordinates
+  Rect visible;   // the part of bounds inside the target, in target coordinates; may be empty
+};
+
+// The margin is set here alone: the mask's size, the cache size check and the mixing all follow
+// from the layout, so a mask built for one call passes the check on the next.
+GlowLayout LayOutGlow(const Rect& rect, int size, const Rect& targetBounds) {
   int grow = size + 4;
-  Bitmap mask(rect.Width() + 2 * grow, rect.Height() + 2 * grow, PixelFormat::pf8bit);
+  GlowLayout layout;
+  layout.bounds = rect.Inflate(grow, grow);
+  layout.textRect = Rect::FromSize(grow, grow, rect.Width(), rect.Height());
+  layout.visible = layout.bounds.Intersect(targetBounds);
+  return layout;
+}
+
+Bitmap MakeGlowMask(TextRasterizer& rasterizer, const std::wstring& text, const GlowLayout& layout, int size,
+                    unsigned contours, uint32_t format) {
+  Bitmap mask(layout.bounds.Width(), layout.bounds.Height(), PixelFormat::pf8bit);
   for (int y = 0; y < mask.Height(); ++y) std::memset(mask.Row(y), 255, static_cast<size_t>(mask.Width()));
-  Rect textRect = Rect::FromSize(grow, grow, rect.Width(), rect.Height());
+  const Rect& textRect = layout.textRect;
   const struct {
     unsigned flag;
     int dx, dy;
@@ -36,16 +51,19 @@
                    Bitmap* cache, TColor color, int size, unsigned contours, uint32_t format) {
   if (target.Format() == PixelFormat::pf8bit || rect.Empty()) return;
   size = std::max(size, 0);
-  int grow = size + 4;
-  int width = rect.Width() + 2 * grow, height = rect.Height() + 2 * grow;
+  const GlowLayout layout = LayOutGlow(rect, size, target.Bounds());
+  // Without a cache, a mask for a glow that misses the target would be thrown away unread. With
+  // one it is still built, since a later call at a visible position may use it.
+  if (!cache && layout.visible.Empty()) return;
   Bitmap fresh;
   const Bitmap* mask;
   // Only the mask's format and size are compared, not the text, contours or format flags, so a
   // cached mask stands for one layout of one text.
-  if (cache && cache->Format() == PixelFormat::pf8bit && cache->Width() == width && cache->Height() == height) {
+  if (cache && cache->Format() == PixelFormat::pf8bit && cache->Width() == layout.bounds.Width() &&
+      cache->Height() == layout.bounds.Height()) {
     mask = cache;
   } else {
-    fresh = MakeGlowMask(rasterizer, text, rect, size, contours, format);
+    fresh = MakeGlowMask(rasterizer, text, layout, size, contours, format);
     if (cache) {
       *cache = std::move(fresh);
       mask = cache;
@@ -55,14 +73,13 @@
   }
   color = PlainColor(color);
   const int k[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
-  // The mask's top-left lies `grow` pixels above and left of rect; `inside` clips it to the
-  // target, and the mask is read at the same offset.
-  int left = rect.left - grow, top = rect.top - grow;
-  Rect inside = Rect::FromSize(left, top, width, height).Intersect(target.Bounds());
+  // The mask's top-left pixel lies at the top-left of layout.bounds, so the mask is read at
+  // target positions relative to that corner.
+  const Rect& inside = layout.visible;
   int step = target.BytesPerPixel();
   bool alpha = target.Format() == PixelFormat::pf32bit;
   for (int y = inside.top; y < inside.bottom; ++y) {
-    const uint8_t* m = mask->PixelAt(inside.left - left, y - top);
+    const uint8_t* m = mask->PixelAt(inside.left - layout.bounds.left, y - layout.bounds.top);
     uint8_t* p = target.PixelAt(inside.left, y);
     for (int x = inside.left; x < inside.right; ++x, ++m, p += step) {
       if (*m == 255) continue;
